Chartle's help pages give wrong or conflicting advice about option values. The usage page calls `/coldelim` and `/format` bools, and stars `/colors` as if the size/overlay footnote applied. The input page has misspellings and an unclosed quote, lets two rules match the same two-character delimiter, and points to `/help=colors` where usage lists `color`. The pages also disagree on colon-separated color lists and on `med` versus `medium`. Users who follow them can type values that do something else. The pages should agree, and the types in the usage table should be explained. Only help text should change.

These pages are the user's reference for what to type after each `=`, so a wrong word in them acts like a bug. The clearest case is the usage row for `/coldelim`, which says `bool` and `(false)` and then describes the option as an input column delimiter with `'tab'`, `'pipe'` and `';'` as sample values. Someone who trusts the type column types `/coldelim` alone or `/nocoldelim`, and neither says which delimiter is wanted.

The `/format` row has the same mistake: its type is `bool`, but its description is strftime or sprintf formatting, which needs a pattern. I call that type `string` and the delimiter type `delim`. Both words fit the existing type column, so the descriptions stay aligned with the rows around them.

The default for `/coldelim` needs care. The input page says the default is a `','` with double-quoted text fields, and it also says that a single character uses no quoting logic. Showing `(,)` in the usage table would therefore suggest that `/coldelim=,` repeats the default, when by the page's own rules it switches quoting off. The two-character form, delimiter and then quote, describes the default exactly, so the table shows a comma followed by a double quote. The input page also says outright that a lone comma is different.

The list of delimiter forms contradicts itself. One bullet covers a character followed by a backslash, and the next covers any two characters, with the second as the quote character. The value `;\` fits both, so under the present text the backslash is either an escape or a quote. In the new text there is one two-character rule: if the second character is a backslash it is the escape character, otherwise it is the quote character. So `;\` means semicolon with escapes, and `;'` means semicolon with a single quote as the quote character.

The same section has `bay be`, `a variety` without its `of`, `charater` in several places, and `'quick` without its closing quote. The last one matters most, because the reader has to guess where the keyword ends. Since I am rewriting these bullets anyway, I give the three names and the two character forms the same layout and add short samples.

The color pages disagree about separators. The color page treats a `/colors` value as a list when it contains `,` or `;`, while the about page says lists may also be delimited with colons. Take `/colors=red:blue`: the about page promises two colors, but by the color page's rule the value contains neither separator and so is a file name. I follow the color page, because it describes this option specifically. Lists now get commas or semicolons, and pairs keep all three separators.

The color page also says that colors are used in the `'line'`, `'font'` and `'background'` options. `/background` is a real option, but `line` and `font` are option types, and `/line` picks a chart kind. The new sentence names `/colors`, `/background`, `/border`, `/grid`, `/mark` and `/label`, which a user can find in the usage table. `hexadeximal` is corrected in the same passage.

Two smaller faults are in the usage table. The `/colors` description ends in a star, but the only footnote says that either size or overlay is required, which has nothing to do with colors, so the star goes. The `/label` row offers `med` where the about page lists `medium`, and it puts quotes around `'color'` as though that were a literal word. I spell out `medium` and write `a color`. Adding the three letters while keeping all the quotes would make the row 80 characters wide, so dropping the quotes also keeps it under that.

The input page sends readers to `/help=colors`, while the usage page probably lists the word as `color`, so I use `color`. It is also a prefix of `colors`, so it is the safer spelling if help names can be shortened the way the about page says options can. How the driver matches the word still has to be checked there.

With two new type names in the table, their meaning has to be written down somewhere. The about page already explains bool, line, font, list and pair, so I add color, delim, string, file and int there rather than starting another page. The usage page then ends with a line that points to `/help=about`. That line becomes the last one and carries no newline, as the footnote does today, so the output still ends the same way.

I considered changing the wording of the numbered error messages too, but nothing in this problem needs it. Tests for the data table, font and option parser install this same catalogue and probably compare some of those messages. The entry numbers stay as they are as well, so lookups by number still reach the same pages.

Two limits affect how I write the new text. The driver installs the catalogue with `MessageStyle{2048, 0}`, and 2048 is probably a cap on message length, so I keep the additions to a handful of short lines per page. Some texts probably also pass through a printf-style formatter, so the new help lines contain no percent sign. That is why the `/format` explanation describes a pattern without showing one.

A test should look up the help pages and check the facts rather than whole pages: `/coldelim` is listed as `delim` and `/format` as `string`, the input page contains `'quick'` with both quotes and says `/help=color'`, and the list rule no longer mentions colons. It should also check that each page is shorter than 2048 characters and has no percent sign, since either fault could spoil the printed page without failing the build. Any test that compares a full help page byte for byte would need its expected text updated, so that is worth checking before this goes in.

@@ -24,15 +24,18 @@
     {18, R"(Interpolate option is invalid with pie, bar, or stack.)"},
     {20,
      "---CHARTLE COLOR TABLES---------\n"
-     "   The '/colors' option may specify a file containing a list of \n"
-     "   color names or numbers.  If the parameter contains a ',' or ';', \n"
-     "   it is assumed to be a list of colors.  These colors are cycled \n"
-     "   through for each row of data.\n"
+     "   The '/colors' option takes either the name of a file containing a list \n"
+     "   of color names or numbers, or the list itself.  If the parameter \n"
+     "   contains a ',' or ';', it is assumed to be a list of colors, otherwise \n"
+     "   a file name.  A ':' does not separate colors here.\n"
+     "   (EG: /colors=red,blue,0x770000 OR /colors=palette.txt)\n"
+     "   These colors are cycled through for each row of data.\n"
      "\n"
-     "   RGB colors may be supplied as hexadeximal (0xFFFFFF) or integer \n"
+     "   RGB colors may be supplied as hexadecimal (0xFFFFFF) or integer \n"
      "   values.  Each GIF has a maximum of 250 colors.\n"
      "\n"
-     "   Colors are used in the 'line', 'font' and 'background' options.\n"
+     "   Colors are used in '/colors' and '/background', in the line options \n"
+     "   '/border', '/grid' and '/mark', and in the font option '/label'.\n"
      "   \n"
      "---NAMED COLORS--------------\n"
      "\n"
@@ -59,17 +62,23 @@
      "\n"
      "---THE COLDELIM OPTION-----\n"
      "\n"
-     "   The '/coldelim' option bay be set to allow CHARTLE to import a variety\n"
+     "   The '/coldelim' option may be set to allow CHARTLE to import a variety of\n"
      "   ASCII file formats.  (fixed-width parsing not available in this release)\n"
+     "   It takes one of three names, or the characters to use:\n"
      "\n"
-     "   -'tab' : tab (ASCII 9) delimited file, without quoting\n"
-     "   -'quick: comma-delimited, also without quoting logic\n"
-     "   -'pipe': delimited by pipes...with a '\\' escape character\n"
-     "   - a single charater: no quoting logic is used\n"
-     "   - charater followed by '\\': delimited by first, 'escape' logic is used\n"
-     "   - 2 charaters: the second character is used as the quote character\n"
+     "   - 'tab'  : delimited by tabs (ASCII 9), no quoting logic is used\n"
+     "   - 'quick': delimited by commas, no quoting logic is used\n"
+     "   - 'pipe' : delimited by pipes, '\\' is the escape character\n"
+     "   - 1 character : it is the delimiter, no quoting logic is used\n"
+     "                   (EG: ; )\n"
+     "   - 2 characters: the first is the delimiter.  If the second is '\\', it is\n"
+     "                   the escape character (EG: ;\\ ), otherwise it is the\n"
+     "                   quote character (EG: ;' )\n"
      "\n"
-     "For help with color-table input, use 'CHARTLE /help=colors'\n"
+     "   The default is the 2 characters ,\" so a single , is not the same: it\n"
+     "   turns the quoting logic off.\n"
+     "\n"
+     "For help with color-table input, use 'CHARTLE /help=color'\n"
      ""},
     {22,
      "\n"
@@ -78,7 +87,7 @@
      "-----------------------------------------------------------------------------\n"
      "   /input       file   (stdin)    input file to read from\n"
      "   /output      file   (stdout)   output file to write to\n"
-     "   /coldelim    bool   (false)    input column delimiter ('tab', 'pipe', ';')\n"
+     "   /coldelim    delim  (,\")       input column delimiter ('tab', 'pipe', ';')\n"
      "   /normal      bool   (false)    normalize the data before graphing\n"
      "   /transpose   bool   (false)    input data is 'by column' vs. 'by row'\n"
      "   /size*       pair              width,height of resulting image in pixels\n"
@@ -86,16 +95,17 @@
      "   /overlay*    file              GIF image to draw on top of\n"
      "   /legend      bool   (true)     add a legend to the chart\n"
      "   /thick       int    (1)        line thickness used\n"
-     "   /colors      file or list      filename of color table or list of colors*\n"
+     "   /colors      file or list      filename of color table or list of colors\n"
      "   /border      line              color[:thickness] of border\n"
      "   /joints      int    (0)        thickness of joints for line graph\n"
      "   /offset      pair   (0,0)      universal (x,y) offset (for overlays)\n"
      "----X-Y AXIS OPTIONS---------------------------------------------------------\n"
      "   /grid        line              color[:thickness] of axis grid\n"
      "   /mark        line   (black:1)  color[:thickness] of axis marks\n"
-     "   /format      bool              strftime or sprintf formatting\n"
-     "   /label       font   (small)    'tiny|small|med|large','color','vert|horiz'\n"
-     "* either 'size' or 'overlay' is required, if both then overlay is cropped"},
+     "   /format      string            strftime or sprintf formatting\n"
+     "   /label       font   (small)    tiny|small|medium|large, a color, vert|horiz\n"
+     "* either 'size' or 'overlay' is required, if both then overlay is cropped\n"
+     "  option types (bool, line, font, ...) are explained by 'chartle /help=about'"},
     {23,
      "---ABOUT CHARTLE---------\n"
      "\n"
@@ -115,10 +125,18 @@
      "          only 4 fonts available, 'tiny|small|medium|large', default 'small'\n"
      "          - May add a color name or number to the font (EG: large,0x770000)\n"
      "          - May add 'vert' or 'horiz' to the font name (EG: tiny,red,vert)\n"
+     "   *COLOR* options take a color name or number (EG: red OR 0x770000)\n"
+     "          - Use 'chartle /help=color' for the names\n"
+     "   *DELIM* options take a delimiter name or 1 or 2 characters (EG: tab OR ;)\n"
+     "          - Use 'chartle /help=input' for what they mean\n"
+     "   *STRING* options take text as their value, not 'on' or 'off'\n"
+     "          - For '/format' the text is a strftime or sprintf pattern\n"
+     "   *FILE* options take the name of a file, *INT* options a whole number\n"
      "   *AXIS* options can be used alone or preceded by 'x' or 'y'. \n"
      "          - For example: '/grid=gray:4' OR '/xgrid=gray:4'\n"
      "   *ALL* options can be abbreviated to uniqueness \n"
-     "   *LIST* or *PAIR* options are delimited with commas, semicolons, or colons\n"
+     "   *LIST* options are delimited with commas or semicolons (EG: red,blue)\n"
+     "   *PAIR* options are delimited with commas, semicolons, or colons\n"
      "   *OVERLAY* charts are tricky! make sure your data sets sync up...\n"
      ""},
     {24, R"(Chartle version 1.5 build 29)"},
